The settings tables test states two relations that it does not check against its own data. The trigger words in the case table are only tested from text to value and mask. Their way back to eight characters, and whether that text encodes to the same pair again, goes untested for them. The clock rows are said to satisfy divider times range step equals sample period, yet no check multiplies them, and the comment overlooks the EXT. row. A wrong row count also skips the step checks. Please have the test verify these relations and check the steps independently of the row count.

The comment at the top of the test makes two promises. It says that `TriggerWordText` turns an encoded pair back into eight characters, and that the divider times the step of a row's range gives the sample period. The checks below it follow these promises only in part. `Encodes` compares `value` and `mask` with the numbers in each `TWordCase` and then checks that don't-care bits are set in the value too. The clock rows are compared field by field with a list written by hand. Neither place tests the relation that the comment describes, so the comment claims more than the test proves.

For the trigger words the gap is easy to see from "1?0-". The present case expects the value 0xFD and the mask 0xF5 and ends there. If `TriggerWordText` handled a don't-care bit between two fixed bits wrongly, this case would not notice. With the expected text in the case, the same pair must come back as "XXXX1X0X": bit 3 is a fixed 1, bit 1 is a fixed 0, and the other six bits are masked. Encoding that text must give 0xFD and 0xF5 again.

I put the expected text into `TWordCase` as a fourth field, because the table already holds the words that matter: the short ones, the ones with H and L, the lower-case one, and the one longer than eight characters. The comment in `TextOfAnEncodingShowsXOneZero` calls the result a normal form, and the table is the natural place to state that form for each word. Computing the expected text from the bits inside the test would need a second implementation of `TriggerWordText`, and a mistake shared by both would pass. Text written by hand keeps the expectation independent.

The new parameterised test builds its pair from the `value` and `mask` of the case and not from `EncodeTriggerWord(GetParam().text)`. A fault in the encoder then shows up in `Encodes`, and a fault in the text direction shows up in the text comparison. The second expectation encodes the returned text and compares it with the pair, which is what makes the text a normal form. That holds for these cases because their masked bits are also set in the value, a property that `Encodes` already checks. I do not add a pair with a masked bit whose value is 0, since such a pair could not survive the round trip.

The clock relation has a different weakness. The row comparison catches a table entry that differs from the hand-written one, but it cannot catch the same mistake in both. In the program the "  1 ms" row has divider 250, range 3 and a sample time of 1000 us. With the step of 4000 ns for range 3, 250 times 4000 is 1000000 ns, and 1000 us is also 1000000 ns. If someone typed 25 for the divider in the table and in the expected list, the present checks would pass. The new check would compare 100000 with 1000000 and fail.

The external clock row needs care. It has divider 0 and range 0 but a sample time of 1, so the relation does not hold for it: the product is 0, while the sample time converts to 1000. I therefore correct the comment at the top, and the new loop leaves out the row at `kExtClockIndex`. Skipping rows whose range is 0 would be the more obvious condition, but it would also let an internal row with a mistaken range 0 slip through. Identified by its index, only the external row is exempt, and an internal row with range 0 or 1 gets a step of 0 and fails.

Both sides of the comparison are in nanoseconds, because the steps are stored in that unit and `sampleTimeUs` in microseconds. Multiplying the sample time by 1000 avoids a division that could hide a remainder. The largest internal row reaches 16000000 ns, which fits easily into a 32-bit integer. Before indexing `kClockRangeStepNs` with a row's range, the loop asserts that the range is inside the array, so a bad range produces a failure and not an out-of-bounds read.

The step checks also sit in the wrong place. They follow the row loop, and the comment before that loop says that a size mismatch must stop the test. Adding a row to the clock table without extending the expected list would therefore skip the comparison of the steps as well, although the steps do not depend on the row count. I give them a test of their own and say so in that comment. The same test also pins the six entries of the array and the zero steps of ranges 0 and 1, which the period check relies on to reject an internal row with such a range.

The expectations follow from the tables and functions as they stand, so the program itself needs no change. The existing comparisons all stay in force. A failure should now also tell more about where the fault lies: the text direction of a trigger word, the period of a named clock row, or a step.

@@ -2,7 +2,8 @@
  * Checks the encoding of trigger words and the table of sample clocks against values written out
  * by hand. EncodeTriggerWord turns text into a value byte and a mask byte, and TriggerWordText
  * turns such a pair back into eight characters. The clock rows belong together with
- * kClockRangeStepNs: the divider times the step of the row's range gives the sample period.
+ * kClockRangeStepNs: the divider times the step of the row's range gives the sample period. Only
+ * the EXT. row is outside this rule, because the external clock has no period.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const char* text;
   std::uint8_t value;
   std::uint8_t mask;
+  const char* shown;  // the text that value and mask come back as
 };
 
 class TriggerWord : public ::testing::TestWithParam<TWordCase> {};
@@ -26,19 +28,31 @@
   EXPECT_EQ(enc.value & enc.mask, enc.mask) << "don't-care bits are set in the value too";
 }
 
+TEST_P(TriggerWord, ComesBackInNormalForm) {
+  const TTriggerEncoding enc{GetParam().value, GetParam().mask};
+  const auto shown = TriggerWordText(enc);
+  EXPECT_EQ(shown, GetParam().shown) << GetParam().text;
+  // Encoding the normal form again changes nothing.
+  EXPECT_EQ(EncodeTriggerWord(shown), enc) << GetParam().text;
+}
+
 // The last character is bit 0. '1' and 'H' give value 1 and mask 0, '0' and 'L' give 0 and 0,
 // other characters give 1 and 1. So "10X0HL1X" has the value 10101011 = 0xAB and the mask 00100001
 // = 0x21.
 INSTANTIATE_TEST_SUITE_P(
     Words, TriggerWord,
-    ::testing::Values(TWordCase{"XXXXXXXX", 0xFF, 0xFF}, TWordCase{"10X0HL1X", 0xAB, 0x21},
-                      TWordCase{"  EXT.  ", 0xFF, 0xFF}, TWordCase{"", 0xFF, 0xFF},
-                      TWordCase{"1", 0xFF, 0xFE},  // padded on the high side
-                      TWordCase{"01", 0xFD, 0xFC}, TWordCase{"HL", 0xFE, 0xFC},
-                      TWordCase{"hl", 0xFF, 0xFF},  // lower case counts as other
-                      TWordCase{"00000000", 0x00, 0x00}, TWordCase{"11111111", 0xFF, 0x00},
-                      TWordCase{"0000000011", 0x00, 0x00},  // beyond the eighth: ignored
-                      TWordCase{"1?0-", 0xFD, 0xF5}));
+    ::testing::Values(TWordCase{"XXXXXXXX", 0xFF, 0xFF, "XXXXXXXX"},
+                      TWordCase{"10X0HL1X", 0xAB, 0x21, "10X0101X"},
+                      TWordCase{"  EXT.  ", 0xFF, 0xFF, "XXXXXXXX"},
+                      TWordCase{"", 0xFF, 0xFF, "XXXXXXXX"},
+                      TWordCase{"1", 0xFF, 0xFE, "XXXXXXX1"},  // padded on the high side
+                      TWordCase{"01", 0xFD, 0xFC, "XXXXXX01"},
+                      TWordCase{"HL", 0xFE, 0xFC, "XXXXXX10"},
+                      TWordCase{"hl", 0xFF, 0xFF, "XXXXXXXX"},  // lower case counts as other
+                      TWordCase{"00000000", 0x00, 0x00, "00000000"},
+                      TWordCase{"11111111", 0xFF, 0x00, "11111111"},
+                      TWordCase{"0000000011", 0x00, 0x00, "00000000"},  // beyond the eighth: ignored
+                      TWordCase{"1?0-", 0xFD, 0xF5, "XXXX1X0X"}));
 
 TEST(TriggerWord, TextOfAnEncodingShowsXOneZero) {
   // H and L come back as 1 and 0, and a short word comes back padded, so the text is a normal form
@@ -65,7 +79,7 @@
                            {"  2 ms", 125, 4, 2000, "ms"}, {"  4 ms", 250, 4, 4000, "ms"},
                            {"  8 ms", 125, 5, 8000, "ms"}, {" 16 ms", 250, 5, 16000, "ms"}};
   // This has to stop the test on a mismatch, because the loop indexes expected by the table's
-  // size.
+  // size. The range steps do not depend on the row count, so they have a test of their own below.
   ASSERT_EQ(kClockTable.size(), std::size(expected));
   for (std::size_t i = 0; i < kClockTable.size(); ++i) {
     const TClockRow& r = kClockTable[i];
@@ -76,6 +90,23 @@
     EXPECT_EQ(r.sampleTimeUs, expected[i].sampleTimeUs);
     EXPECT_EQ(r.unit, expected[i].unit);
   }
+}
+
+TEST(ClockTable, DividerTimesStepGivesTheSampleTime) {
+  for (const TClockRow& r : kClockTable) {
+    // Left out by its index and not by range 0, so that an internal row with range 0 fails.
+    if (&r == &kClockTable[kExtClockIndex]) continue;
+    SCOPED_TRACE(r.text);
+    ASSERT_LT(r.range, kClockRangeStepNs.size());
+    EXPECT_EQ(r.divider * kClockRangeStepNs[r.range], r.sampleTimeUs * 1000);  // both in ns
+  }
+}
+
+TEST(ClockTable, StepsOfTheRanges) {
+  ASSERT_EQ(kClockRangeStepNs.size(), 6u);
+  // Range 0 is the external clock and range 1 is unused: neither has a step.
+  EXPECT_EQ(kClockRangeStepNs[0], 0);
+  EXPECT_EQ(kClockRangeStepNs[1], 0);
   // Sample period steps of ranges 2..5, in ns: 0.5, 4, 16 and 64 us.
   EXPECT_EQ(kClockRangeStepNs[2], 500);
   EXPECT_EQ(kClockRangeStepNs[3], 4000);
